The network polling tests exercise silent and CRC-damaging controllers, but not a controller answering under another slave's address or refusing requests with a gateway exception. Nor do they show that a faulty controller comes back once its fault ends. When the gateway returns, just the Oven is checked, although the Kiln and the Dryer sit behind it too.

Please cover both missing faults with their statistics, recovery while polling continues, and the return of all three controllers with fresh recorded readings. Faulty controllers must also be shown to record no reading. Otherwise a regression there passes unnoticed.

The tests already separate two ways a controller can fail behind the gateway. Controller 2 is silent, controller 3 damages its replies, and the statistics of each must show exactly that. The simulator offers more faults than these, and two of them matter most for a shared network line: `TSimFault::WrongSlave`, which answers under another slave's address, and `TSimFault::Exception`, which refuses every request with a chosen code. `TModbusStatistics` has separate fields for both, `Foreign` and `Exceptions`, but so far these two fields appear only in the sum that must be zero for the healthy controller.

A sum that must be zero says nothing about whether a counter ever moves. If a reply from the wrong slave were counted as corrupt, or an exception reply as a timeout, the healthy controller would still show zero everywhere. I therefore want a case in which each of these two counters has to grow, and in which it has to account for every request sent to that controller.

The second gap is recovery. The fault test leaves its faults on until polling stops, so it only shows that the faulty controllers have no value, with `PV()` at 32767. It does not show that they return once the fault ends. A polling loop that gave up on a controller after several timeouts would satisfy those checks, and an operator would have to intervene to get the readings back.

The third gap is in the gateway outage test. It waits for `oven->Synchronized()` before unplugging, for its opposite afterwards, and then measures the Oven's return. The Kiln and the Dryer share the same line, yet nothing asks about them. The flag alone also says nothing about recording: a controller could be synchronized again while no new row reaches the history table.

To judge recording I need to recognise a genuine reading. The first test already does this for one assertion by counting rows whose `SV` equals `10.0 * id`. For the Kiln, device 2, the raw set value is 200, so a real row holds 20. A row with any other set value does not count. That query is useful in five tests, so I move it into the fixture as `ReadingRows`, and the first test asks the same question through it.

Two small predicates build on that. `AllSynchronized` takes the expected state, because the outage test needs both directions: all three connected, then all three lost. `MoreReadings` takes a count per device and is true once each device has exceeded its own count. With zero for each device it means at least one reading from every controller; with counts taken during the outage it means new ones.

I also give the sum of the five failure counters a name, `Failures`. The present expression is written out once for the healthy controller, and the new cases need it for that controller and for the faulty ones as well. Comparing `Failures` with a single counter is as strict as checking the others one by one. If the Kiln has four timeouts and nothing else, both sides are 4; a single stray corrupt answer makes the sum 5 and the check fails.

For the new fault case I give controller 2 the wrong address and controller 3 exception code 0x0B, which Modbus uses when a gateway's target device does not respond, so it suits this setup. After three of each, `Foreign` must equal `Requests` for controller 2, and `Exceptions` must equal `Requests` for controller 3. With five refused requests the code map must hold exactly one entry, 0x0B with the value 5. Today no assertion looks at that map here.

The wrong-address reply deserves one more check. Its payload is probably a perfectly good reading, so the danger is that it is accepted despite the address. I therefore require zero reading rows and a `PV()` of 32767 for both faulty controllers. I put the same zero-row check into the existing silent and corrupt case, where `PV()` is tested but the history is not. A damaged reply that still found its way into the table would be caught there.

I considered covering `TSimFault::Transaction` in the same test. It is described for Modbus TCP only, so in raw mode it would need a separate branch or a skip. The wrong slave address exists in both framings and reaches the same counter, so I prefer it and keep one body for both modes.

In the recovery case, the order matters. I wait until both faults have been counted three times, confirm that neither controller has recorded a reading, and only then switch the faults off. From then on polling simply continues, and the test makes no refresh or restart call. Within 20 seconds all three must be synchronized with a reading recorded. The counters must keep the earlier failures, so the Kiln shows at least three timeouts together with some answers. I do not fix an exact number, because a request already waiting when the fault ends may still time out.

In the outage case the row counts have to be taken while the line is still unplugged, directly before `Replug()`. Suppose the Dryer has 3 real rows at that moment. The present test passes even if the Dryer stays at 3 for ever. With the new checks it needs a fourth, and its `SV()` must read 300 again. Taking the counts before `Unplug()` would be weaker, since a reading stored just before the outage could then pass for one after it.

I leave the 5-second limit on the Oven as it is. Applying it to all three would add the polling order of the line to what it measures, and a slow machine could then fail for a reason unrelated to reconnecting. The other two get a plain waiting limit. I likewise keep the `NoLine` check on the Oven alone, because how failed connections are spread over the controllers is not something these tests should prescribe.

What remains to be watched is the running time, since each new case waits for real timeouts or polling rounds. The waits end as soon as their condition holds, so the 20 seconds are a ceiling and not a cost. The new cases depend on the statistics starting afresh for each engine, as the existing zero checks probably do already. The comments at the top of the file and above the outage test also need to describe the wider scope.

@@ -1,5 +1,6 @@
 // Polling and recording controllers behind the network: the simulator as a
-// Modbus TCP gateway and as a serial device server in raw mode.
+// Modbus TCP gateway and as a serial device server in raw mode, with faulty
+// controllers, their recovery and a gateway that goes away.
 #include "comm/DqModbus.h"
 #include "store/DqSQLite.h"
 #include "sim/Sim_Controller.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -67,6 +70,30 @@
         QStringLiteral("SELECT count(*) FROM DeviceData WHERE DeviceID = %1 %2").arg(ADeviceID).arg(AWhere)));
   }
 
+  // Counts the rows of one device that hold its own set value from SetUp, scaled: real readings of
+  // that controller, whatever else was recorded.
+  static int ReadingRows(int ADeviceID) {
+    return Rows(ADeviceID, QStringLiteral("AND SV = %1").arg(10.0 * ADeviceID));
+  }
+  // True once every device in ACounts has more real readings than the count given for it.
+  static bool MoreReadings(const std::map<int, int>& ACounts) {
+    for (const auto& [id, count] : ACounts)
+      if (ReadingRows(id) <= count)
+        return false;
+    return true;
+  }
+  // True when all three devices are synchronized, or with AExpected false, when none is.
+  static bool AllSynchronized(bool AExpected) {
+    for (int id : {1, 2, 3})
+      if (DeviceList()->GetDeviceByID(id)->Synchronized() != AExpected)
+        return false;
+    return true;
+  }
+  // The requests that ended without an intact answer, of every kind.
+  static std::int64_t Failures(const TModbusStatistics& AStats) {
+    return AStats.TimeOuts + AStats.Corrupt + AStats.Foreign + AStats.Exceptions + AStats.NoLine;
+  }
+
   tervox_test::TempDir dir;
   std::unique_ptr<TSimControllerLine> line;
 };
@@ -83,7 +110,7 @@
     EXPECT_FALSE(device->DeviceData().Model.isEmpty());
     // The raw set value 100 * id is expected in DeviceData with one decimal: 200 on the Kiln
     // becomes SV 20.
-    EXPECT_GE(Rows(id, QStringLiteral("AND SV = %1").arg(10.0 * id)), 1) << "the scaled set value is recorded";
+    EXPECT_GE(ReadingRows(id), 1) << "the scaled set value is recorded";
   }
   const TModbusStatistics stats = ModbusStatistics(1, 2);
   EXPECT_GT(stats.Answers, 10);
@@ -102,7 +129,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [] { return ModbusStatistics(1, 2).TimeOuts >= 3 && ModbusStatistics(1, 3).Corrupt >= 3 && Rows(1) >= 2; }, 20000));
   const TModbusStatistics good = ModbusStatistics(1, 1), silent = ModbusStatistics(1, 2), corrupt = ModbusStatistics(1, 3);
-  EXPECT_EQ(good.TimeOuts + good.Corrupt + good.Foreign + good.Exceptions + good.NoLine, 0);
+  EXPECT_EQ(Failures(good), 0);
   EXPECT_GT(good.Answers, 0);
   EXPECT_EQ(silent.Answers, 0);
   EXPECT_EQ(silent.Corrupt, 0);
@@ -114,18 +141,73 @@
   EXPECT_TRUE(DeviceList()->GetDeviceByID(1)->Synchronized());
   EXPECT_EQ(DeviceList()->GetDeviceByID(2)->PV(), 32767);
   EXPECT_EQ(DeviceList()->GetDeviceByID(3)->PV(), 32767);
-  TTervoxDevice::StopThread();
-}
-
-// The gateway goes away and comes back: readings resume within 5 s of its
-// return, with no Refresh.
+  // Neither a missing nor a damaged answer reaches the history as a reading.
+  EXPECT_EQ(ReadingRows(2), 0);
+  EXPECT_EQ(ReadingRows(3), 0);
+  TTervoxDevice::StopThread();
+}
+
+// One controller answers under another slave's address, another refuses
+// every request with a gateway exception: each kind has its own count, and
+// neither reply is taken for a reading.
+TEST_P(NetPollingTest, StatisticsTellForeignRepliesFromExceptions) {
+  line->SetFault(2, TSimFault::WrongSlave, true);
+  line->SetExceptionCode(3, 0x0B);
+  line->SetFault(3, TSimFault::Exception, true);
+  TTervoxDevice::StartThread();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [] { return ModbusStatistics(1, 2).Foreign >= 3 && ModbusStatistics(1, 3).Exceptions >= 3 && Rows(1) >= 2; }, 20000));
+  const TModbusStatistics foreign = ModbusStatistics(1, 2), refused = ModbusStatistics(1, 3);
+  EXPECT_EQ(Failures(ModbusStatistics(1, 1)), 0);
+  EXPECT_EQ(foreign.Answers, 0);
+  EXPECT_EQ(foreign.Foreign, foreign.Requests);
+  EXPECT_EQ(Failures(foreign), foreign.Foreign);
+  EXPECT_EQ(refused.Answers, 0);
+  EXPECT_EQ(refused.Exceptions, refused.Requests);
+  EXPECT_EQ(Failures(refused), refused.Exceptions);
+  // Every exception is filed under the code the controller sent.
+  EXPECT_EQ(refused.ExceptionCodes, (std::map<int, std::int64_t>{{0x0B, refused.Exceptions}}));
+  for (int id : {2, 3}) {
+    EXPECT_EQ(DeviceList()->GetDeviceByID(id)->PV(), 32767) << id;
+    EXPECT_EQ(ReadingRows(id), 0) << id;
+  }
+  TTervoxDevice::StopThread();
+}
+
+// The faults end while polling goes on: both controllers come back by
+// themselves and record, and the failures counted before stay counted.
+TEST_P(NetPollingTest, FaultyControllersComeBackWhenTheirFaultsEnd) {
+  line->SetFault(2, TSimFault::Silent, true);
+  line->SetFault(3, TSimFault::CorruptCRC, true);
+  TTervoxDevice::StartThread();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [] { return ModbusStatistics(1, 2).TimeOuts >= 3 && ModbusStatistics(1, 3).Corrupt >= 3; }, 20000));
+  EXPECT_EQ(ReadingRows(2), 0);
+  EXPECT_EQ(ReadingRows(3), 0);
+  line->SetFault(2, TSimFault::Silent, false);
+  line->SetFault(3, TSimFault::CorruptCRC, false);
+  ASSERT_TRUE(QTest::qWaitFor([] { return AllSynchronized(true) && MoreReadings({{1, 0}, {2, 0}, {3, 0}}); }, 20000));
+  const TModbusStatistics kiln = ModbusStatistics(1, 2), dryer = ModbusStatistics(1, 3);
+  EXPECT_GT(kiln.Answers, 0);
+  EXPECT_GE(kiln.TimeOuts, 3);
+  EXPECT_EQ(Failures(kiln), kiln.TimeOuts);
+  EXPECT_GT(dryer.Answers, 0);
+  EXPECT_GE(dryer.Corrupt, 3);
+  EXPECT_EQ(Failures(dryer), dryer.Corrupt);
+  TTervoxDevice::StopThread();
+}
+
+// The gateway goes away and comes back: the Oven's readings resume within
+// 5 s of its return and the other two controllers follow, with no Refresh.
 TEST_P(NetPollingTest, ReadingsResumeAfterTheGatewayReturns) {
   TTervoxDevice::StartThread();
   TTervoxDevice* oven = DeviceList()->GetDeviceByID(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return oven->Synchronized(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return AllSynchronized(true); }, 20000));
   line->Unplug();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !oven->Synchronized(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return AllSynchronized(false); }, 10000));
   QTest::qWait(2500); // a few failed connections: the back-off at its longest
+  // Counted while still unplugged, so that readings from before the outage do not pass for new ones.
+  const std::map<int, int> before{{1, ReadingRows(1)}, {2, ReadingRows(2)}, {3, ReadingRows(3)}};
   line->Replug();
   // Timing starts at the replug, so the 5 s limit covers reconnecting after the back-off, not the
   // outage itself.
@@ -134,6 +216,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::seconds(5));
   // The time spent unplugged leaves at least one NoLine count on the Oven.
   EXPECT_GE(ModbusStatistics(1, 1).NoLine, 1);
+  // The Kiln and the Dryer are behind the same gateway: they return too, and all three record again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AllSynchronized(true) && MoreReadings(before); }, 20000));
+  for (int id : {1, 2, 3})
+    EXPECT_EQ(DeviceList()->GetDeviceByID(id)->SV(), 100 * id) << id;
   TTervoxDevice::StopThread();
 }
 
